Building the fast order fills the plan's tables piece by piece and trusts the result. If it is cut short by an exception, the plan keeps a partial schedule. A plan that already holds a schedule gets the new steps appended. A regrouping that drops, repeats or misorders a step would go unnoticed and give wrong coefficients silently. A step list whose length differs from the instruction list is indexed anyway.

Make the plan end up with either a complete, checked schedule or plain list order with empty side tables, replacing what was there. An exception must leave the previous tables intact. Valid plans must schedule exactly as today.

The scheduler has one safe answer when it cannot reorder: `FastSteps` becomes a copy of `Steps`, and the steps run as listed. `run` gives that answer in two cases, when `indexProducers` refuses the list and when `orderUnits` finds no order. Everything after that point is trusted, and `emit` writes straight into the plan. I want the same safe answer to cover the remaining ways in which this can go wrong.

The first weakness is that the output is not written as a whole. `emit`, `emitPowerPair`, `emitChain` and `emitGroup` each push onto `plan_.FastSteps` and onto a side table, one piece at a time. Any of those calls can throw `std::bad_alloc`. The plan then holds the first part of a schedule, which looks just like a short but complete one.

The second weakness is that the two outcomes treat existing content differently. The fallback assigns `FastSteps`, while the normal path appends to it. Take a plan with two independent products that fuse into one `MulVVPair` step. The first call leaves one entry in `FastSteps` with `Aux` 0 and one entry in `Partners`. A second call on the same plan leaves two entries in each table, the second with `Aux` 1, so both products are computed twice. With the new code the second call leaves one entry in each table and `Aux` 0, the same as the first.

The fallback has the opposite flaw: it replaces `FastSteps` but leaves `Partners`, `Chains` and the other side tables as they were. Steps run as listed index none of them, so stale entries do no harm to the numbers, but the plan then describes two schedules at once. `EnginePlan.cpp` calls the function once with its `plan_`, probably a fresh one, so I treat this as a contract to tighten and not as a fault that shows today.

The third weakness matters most for the results. `emit` relies on earlier reasoning about depths, read counts and ready operands, and nothing confirms the outcome. If a later change to one of the fused shapes breaks that reasoning, a step reads a coefficient that is not made yet. That raises no error; it only gives a wrong number at some order.

The last weakness is at the entrance. `step(i)` indexes `plan_.Steps` without a check, and the header promises one step per instruction. With four instructions and three steps, looking up the fourth step reads past the end of the vector. Under the new code the lengths 3 and 4 differ, `schedule` returns false before any lookup, and the three steps are copied as listed.

For the partial output I collect everything in a `FastTables` object owned by the scheduler and move it into the plan as the last act. The fallback goes the same way: it resets the tables and copies `plan_.Steps` into them before the plan is touched. The moves are plain vector move assignments with the standard allocator, which do not throw. So an exception can only occur while the plan still has its former tables.

Clearing the plan's tables at the start of `run` would be shorter, and it would cure the appending. It would not help with an exception, because the old schedule would be gone and the new one incomplete. Catching the exception inside `run` and falling back is no better, since the fallback itself has to allocate a copy of `Steps`. Letting the exception pass and leaving the plan alone is the honest behaviour.

For the check I record what runs at the moment it is emitted. `runTogether` takes the list positions of steps that run side by side. It first requires that every producer among their operands is already made, and only then marks the steps themselves. The order of these two passes matters: if one member of a pair reads the other, the producer is still unmarked and the schedule is judged unsound. Marking each step right after its own check would accept such a pair.

Each shape has to state its real concurrency. The two products of a `MulVVPair` and the two steps of a `PowPair` go in together. The members of a chain go in one at a time, because each sum may read the one before it. In a scaled group all the scaled copies go first and then all the products, which do read those copies. Passing a whole group in a single call would reject every valid group.

As an example, let steps 4 and 6 be products, and let step 6 read the result of step 4. If they were ever paired, the present code would push the `MulVVPair` and go on. The new code finds `made_[4]` still 0 while checking step 6, sets `sound_` to false, and `run` installs the list order. `partnerAfter` probably never offers such a partner, so this is a guard and not a path I expect to see taken.

A dropped step needs a separate test, because no call to `runTogether` mentions it. After `emit`, `schedule` therefore looks for any zero left in `made_`. Together with `sound_`, this says that each step ran exactly once and after its operands. An empty list passes trivially and gives empty tables.

I considered throwing a `std::logic_error` when the check fails. The fast order is only an optimisation, though, and the list order is a correct answer that is always at hand, so stopping a computation over it would be a poor trade. The existing fallbacks make the same choice. The cost is one short pass over the operands when a plan is built, with nothing added to the evaluation of the jet.

A test should pin down four things. Scheduling the same plan twice should give the same tables as scheduling it once. A list that is refused, for example one with a `Polynomial` step, should leave `FastSteps` equal to `Steps` and the side tables empty, even if they held entries before. Unequal lengths should give the list order. For valid lists with pairs, chains, scaled groups and power pairs, the tables should match today's entry for entry, which also shows that the check rejects nothing it should accept.

@@ -24,6 +24,28 @@
     std::int32_t index;
 };
 
+// The tables of a plan that the scheduler fills, kept apart from the plan until they are whole:
+// a schedule given up halfway, or cut short by an exception, leaves nothing behind in the plan.
+struct FastTables {
+    std::vector<PlanStep> FastSteps;
+    std::vector<PlanPartner> Partners;
+    std::vector<ScaledProductGroup> ScaledGroups;
+    std::vector<ChainSpan> Chains;
+    std::vector<PowerPair> PowerPairs;
+    std::vector<PlanStep> ChainSteps;
+
+    // Replaces the plan's tables, whatever they held. Moving the vectors cannot throw, so the
+    // plan takes all of them or none.
+    void moveInto(EnginePlan& plan) noexcept {
+        plan.FastSteps = std::move(FastSteps);
+        plan.Partners = std::move(Partners);
+        plan.ScaledGroups = std::move(ScaledGroups);
+        plan.Chains = std::move(Chains);
+        plan.PowerPairs = std::move(PowerPairs);
+        plan.ChainSteps = std::move(ChainSteps);
+    }
+};
+
 class Scheduler {
   public:
     Scheduler(const std::vector<TInstruction>& active, std::int32_t variableCount, EnginePlan& plan)
@@ -32,24 +54,38 @@
           reads_(static_cast<std::size_t>(variableCount), 0) {}
 
     void run() {
+        // A schedule that cannot be made, or that fails its check, gives way to the list order,
+        // which needs none of the side tables.
+        if (!schedule()) {
+            tables_ = FastTables{};
+            tables_.FastSteps = plan_.Steps;
+        }
+        tables_.moveInto(plan_);
+    }
+
+  private:
+    // Fills tables_ with the regrouped steps; false when the steps have to run as listed.
+    bool schedule() {
+        // Steps are looked up by the list position of their instruction.
+        if (plan_.Steps.size() != active_.size())
+            return false;
         // Reordering is only sound when every variable has one producer that precedes its
         // readers; anything else runs as listed.
-        if (!indexProducers()) {
-            plan_.FastSteps = plan_.Steps;
-            return;
-        }
+        if (!indexProducers())
+            return false;
         groupScaledPairings(pairScaledProducts());
         chainSums();
         pairPowers();
         makeUnits();
-        if (!orderUnits()) {
-            plan_.FastSteps = plan_.Steps;
-            return;
-        }
+        if (!orderUnits())
+            return false;
         emit();
-    }
-
-  private:
+        // A step lost or run too early would give wrong coefficients without any fault.
+        const bool complete =
+            std::find(made_.begin(), made_.end(), std::uint8_t{0}) == made_.end();
+        return sound_ && complete;
+    }
+
     static std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
     std::int32_t producerOf(std::int32_t var) const { return producer_[at(var)]; }
     const PlanStep& step(std::int32_t i) const { return plan_.Steps[at(i)]; }
@@ -276,6 +312,7 @@
 
     void emit() {
         emitted_.assign(units_.size(), 0);
+        made_.assign(at(n_), 0);
         for (std::size_t position = 0; position < order_.size(); ++position) {
             const std::size_t u = order_[position];
             if (emitted_[u])
@@ -295,20 +332,24 @@
             case UnitKind::Single:
                 break;
             }
-            const PlanStep& first = step(members_[at(unit.first)]);
+            const std::int32_t i = members_[at(unit.first)];
+            const PlanStep& first = step(i);
             // A plain product with another one that can run now: both sums side by side.
             const std::size_t partner = first.Kind == PlanKind::MulVV ? partnerAfter(position) : 0;
             if (partner != 0) {
-                const PlanStep& second = step(members_[at(units_[order_[partner]].first)]);
+                const std::int32_t j = members_[at(units_[order_[partner]].first)];
+                const PlanStep& second = step(j);
                 emitted_[order_[partner]] = 1;
+                runTogether({i, j});
                 PlanStep pair = first;
                 pair.Kind = PlanKind::MulVVPair;
-                pair.Aux = static_cast<std::uint32_t>(plan_.Partners.size());
-                plan_.Partners.push_back({second.R, second.U, second.W, false});
-                plan_.FastSteps.push_back(pair);
-                continue;
-            }
-            plan_.FastSteps.push_back(first);
+                pair.Aux = static_cast<std::uint32_t>(tables_.Partners.size());
+                tables_.Partners.push_back({second.R, second.U, second.W, false});
+                tables_.FastSteps.push_back(pair);
+                continue;
+            }
+            runTogether({i});
+            tables_.FastSteps.push_back(first);
         }
     }
 
@@ -350,23 +391,43 @@
         return true;
     }
 
+    // Records that the steps at these list positions run side by side at this point of the fast
+    // pass. The schedule is unsound when one of them has run before, or reads a result that is
+    // not made yet, be it that of a later step or of another one of these.
+    void runTogether(const std::vector<std::int32_t>& steps) {
+        for (std::int32_t i : steps)
+            for (std::int32_t operand : {instruction(i).Op1, instruction(i).Op2}) {
+                const std::int32_t p = producerOf(operand);
+                if (p >= 0 && !made_[at(p)])
+                    sound_ = false;
+            }
+        for (std::int32_t i : steps) {
+            if (made_[at(i)])
+                sound_ = false;
+            made_[at(i)] = 1;
+        }
+    }
+
     void emitPowerPair(const std::pair<std::int32_t, std::int32_t>& pair) {
+        runTogether({pair.first, pair.second});
         PlanStep fused = step(pair.first);
         fused.Kind = PlanKind::PowPair;
-        fused.Aux = static_cast<std::uint32_t>(plan_.PowerPairs.size());
-        plan_.PowerPairs.push_back({step(pair.first), step(pair.second)});
-        plan_.FastSteps.push_back(fused);
+        fused.Aux = static_cast<std::uint32_t>(tables_.PowerPairs.size());
+        tables_.PowerPairs.push_back({step(pair.first), step(pair.second)});
+        tables_.FastSteps.push_back(fused);
     }
 
     void emitChain(const std::vector<std::int32_t>& chain) {
         PlanStep fused = step(chain.front());
         fused.Kind = PlanKind::SumChain;
-        fused.Aux = static_cast<std::uint32_t>(plan_.Chains.size());
-        plan_.Chains.push_back({static_cast<std::uint32_t>(plan_.ChainSteps.size()),
-                                static_cast<std::uint32_t>(chain.size())});
-        for (std::int32_t member : chain)
-            plan_.ChainSteps.push_back(step(member));
-        plan_.FastSteps.push_back(fused);
+        fused.Aux = static_cast<std::uint32_t>(tables_.Chains.size());
+        tables_.Chains.push_back({static_cast<std::uint32_t>(tables_.ChainSteps.size()),
+                                  static_cast<std::uint32_t>(chain.size())});
+        for (std::int32_t member : chain) {
+            runTogether({member}); // each sum may read the one before
+            tables_.ChainSteps.push_back(step(member));
+        }
+        tables_.FastSteps.push_back(fused);
     }
 
     void emitGroup(const std::vector<ScaledPairing>& pairings) {
@@ -387,10 +448,18 @@
                                 false};
         }
         const PlanStep& product = step(pairings[0].product1);
-        plan_.FastSteps.push_back({PlanKind::ScaledProducts, false, OpMul, product.R,
-                                   group.Members[0].X, product.W,
-                                   static_cast<std::uint32_t>(plan_.ScaledGroups.size())});
-        plan_.ScaledGroups.push_back(group);
+        tables_.FastSteps.push_back({PlanKind::ScaledProducts, false, OpMul, product.R,
+                                     group.Members[0].X, product.W,
+                                     static_cast<std::uint32_t>(tables_.ScaledGroups.size())});
+        tables_.ScaledGroups.push_back(group);
+        // The products read the scaled copies, but no product of the group may read another.
+        std::vector<std::int32_t> scaled, products;
+        for (const ScaledPairing& pairing : pairings) {
+            scaled.insert(scaled.end(), {pairing.scaled1, pairing.scaled2});
+            products.insert(products.end(), {pairing.product1, pairing.product2});
+        }
+        runTogether(scaled);
+        runTogether(products);
     }
 
     const std::vector<TInstruction>& active_;
@@ -403,6 +472,9 @@
     std::vector<Unit> units_;
     std::vector<std::size_t> order_;
     std::vector<std::uint8_t> emitted_; // per unit, while emitting
+    std::vector<std::uint8_t> made_;    // per step, while emitting
+    bool sound_ = true;                 // no step was emitted twice or before its operands
+    FastTables tables_;
 };
 
 } // namespace
